Reading a movie whose frames come out as 'v216' can fail or mislabel the picture. If the file's 'sgbt' is not 10, 12, 14 or 16, or the movie was opened in preview and preview is then turned off, ReadFrame refuses the frames. If an encoder format was negotiated while the movie was open, images can carry the wrong depth. Images read from such movies should have the type matching the depth their codes are packed at, and significantBits should hold a real 'v216' depth after opening for 'v216' delivery or after the first such frame. Negotiation results must stay the same.

A 'v216' frame carries no depth in its format code, so something else has to say how many bits of each word count. Today DecodedPixelType gets that number from significantBits, a field of the sequence, and maps 10, 12, 14 and 16 to CbYCrY10 through CbYCrY16. Any other value gives Undefined, and ReadFrame then sets unreadable and fails with kDecodeFailed. The mapping is sound, but the field it relies on does not always hold the depth the frames were packed at.

The depth is really decided by the converter. ConversionFor documents its rule: it uses the file's 'sgbt' when that is 10, 12, 14 or 16, and otherwise the source depth rounded up to one of those. Open asks it only when significantBits is 0. A file whose 'sgbt' is 8 therefore keeps 8 in the field, while the converter packs its codes at a depth it chose itself.

Take a movie with a 12-bit source, an 'sgbt' of 8 and 'v216' as the delivered format. Under the present lines Open leaves significantBits at 8, DecodedPixelType falls through to Undefined, and ReadFrame fails although the decoder had a perfectly good picture to deliver. With the new lines both Open and ReadFrame use the converter's 12, so the image becomes CbYCrY12 and the read succeeds.

The second way in is preview. SetPreviewMode(true) makes the requested format 24, so an Open in preview sees 24 as the delivered format and never settles a 'v216' depth. SetPreviewMode(false) then sets the request to 0, which means the preference rule, and the same movie may now deliver 'v216'. With no 'sgbt' in the file, significantBits is still 0, and ReadFrame refuses the frame just as in the first case.

The third way gives a wrong answer instead of a failure. ChooseEncoderInputFormat may change significantBits, which its declaration says openly, and nothing in it depends on the sequence mode. If a host negotiates for a CbYCrY16 image while a 12-bit movie is open for reading, the field becomes 16. The next image is then typed CbYCrY16 although its right-aligned codes only reach 12 bits, so it reads as far too dark.

All three have one cause: a field that serves both the movie being read and the encoder being negotiated with is used as the truth about decoded bytes. The fix I want is for ReadFrame to ask ConversionFor about the open movie and pass that depth to DecodedPixelType. The parameter becomes v216Bits, so the signature says which number it expects. Widening the test in Open would mend only the 'sgbt' case and leave the other two alone.

I fetch the depth before the allocator lambda is built, not inside it. The reader calls that lambda in the middle of its own ReadFrame, and asking the reader for Info() from there could probably interfere with a wrapper that serialises its calls. Taking the number first avoids the question. Because movie is now dereferenced at the top of the function, I also test it there, in the same form that DecodeFrameToSurface already uses. Open sets movie and the Reading mode together, so this changes nothing for a movie opened normally.

The field itself still matters, since it is public and describes the movie to the command layer, probably in the open reply. In Open I therefore take the converter's depth whenever the delivered format is 'v216', without the test for 0. When the 'sgbt' is one of the four usable depths, ConversionFor returns that same number, so the result is unchanged. Only a file with an unusable 'sgbt' sees a different value in significantBits after opening, and that is a visible but intended change.

For the preview case I settle the field in Decode, once a frame has actually arrived as 'v216'. This covers the direct surface read as well as ReadFrame, because both go through Decode. I do it only when the field names none of the four depths. A negotiated value belongs to the writing side, and a later movie may still be written with it, so overwriting it on every read would trade one surprise for another. The condition also avoids asking the reader again after each frame while the next one may be decoding ahead.

This means that after a negotiation during reading, the image gets the right type while significantBits keeps the negotiated number. I accept that split, since ReadFrame no longer depends on the field for the type. Resetting the field inside ChooseEncoderInputFormat, or no longer setting it there, would break what its declaration promises to callers.

Decode now needs to know whether a number is a usable depth, and the same switch already exists twice, once in DecodedPixelType and once in TypeForNegotiated. I would rather have one mapping, TypeForV216, than a third copy that could drift from the others. TypeForNegotiated keeps its own fallback: where the mapping gives Undefined it still returns the given type, so for instance 0 bits yields what it yields now, and negotiation gives the same types as before.

Tests should cover each entrance with a source that is delivered as 'v216'. One opens a 12-bit movie with an 'sgbt' of 8 and expects CbYCrY12 and a significantBits of 12. One opens a movie without 'sgbt' in preview, turns preview off, reads a frame both ways and expects the field to be settled. One negotiates for CbYCrY16 between two reads and expects both images to have the same type while significantBits stays 16. A file with an 'sgbt' of 10 should behave exactly as it does today.

@@ -32,25 +32,31 @@
 
 constexpr uint32_t kV216 = FourCC("v216");
 
-// The pixel type a delivered format becomes, or Undefined when we do not read
-// it. 'v216' frames take their depth from the significant bits.
-PixelType DecodedPixelType(uint32_t format, int32_t significantBits, ByteFix* fix) {
-  *fix = ByteFix::None;
-  if (format == FourCC("ABGR")) {
-    *fix = ByteFix::AbgrToArgb;
-    return ARGB8;
-  }
-  const PixelTypeInfo* info = FindPixelTypeByPlatformFormat(format);
-  if (!info) return Undefined;
-  if (SwapsWordsOnPublish(format)) *fix = ByteFix::Swap16;
-  if (format != kV216) return info->type;
-  switch (significantBits) {
+// The pixel type that holds 'v216' codes of this many significant bits, or
+// Undefined for a depth the layout is never packed at.
+PixelType TypeForV216(int32_t bits) {
+  switch (bits) {
     case 10: return CbYCrY10;
     case 12: return CbYCrY12;
     case 14: return CbYCrY14;
     case 16: return CbYCrY16;
     default: return Undefined;
   }
+}
+
+// The pixel type a delivered format becomes, or Undefined when we do not read
+// it. 'v216' frames take their depth from `v216Bits`, the significant bits the
+// converter packs the movie's codes at.
+PixelType DecodedPixelType(uint32_t format, int32_t v216Bits, ByteFix* fix) {
+  *fix = ByteFix::None;
+  if (format == FourCC("ABGR")) {
+    *fix = ByteFix::AbgrToArgb;
+    return ARGB8;
+  }
+  const PixelTypeInfo* info = FindPixelTypeByPlatformFormat(format);
+  if (!info) return Undefined;
+  if (SwapsWordsOnPublish(format)) *fix = ByteFix::Swap16;
+  return format == kV216 ? TypeForV216(v216Bits) : info->type;
 }
 
 void ApplyByteFix(Image& image, ByteFix fix) {
@@ -158,13 +164,8 @@
 // The pixel type a negotiated format gives ('v216' by the significant bits).
 PixelType TypeForNegotiated(uint32_t format, int32_t significantBits, PixelType given) {
   if (format == kV216) {
-    switch (significantBits) {
-      case 10: return CbYCrY10;
-      case 12: return CbYCrY12;
-      case 14: return CbYCrY14;
-      case 16: return CbYCrY16;
-      default: return given;
-    }
+    const PixelType type = TypeForV216(significantBits);
+    return type == Undefined ? given : type;
   }
   if (format == FourCC("RGBA")) return RGBA8;
   const PixelTypeInfo* info = FindPixelTypeByPlatformFormat(format);
@@ -282,9 +283,9 @@
 
   requestedPixelFormat = FormatToRequest();
   const uint32_t delivered = requestedPixelFormat ? requestedPixelFormat : reader->PreferredFormat();
-  // 'v216' codes carry the depth the converter packs them at.
-  if (delivered == kV216 && significantBits == 0)
-    significantBits = media::ConversionFor(info).v216Bits;
+  // 'v216' codes carry the depth the converter packs them at: the file's
+  // 'sgbt' only when the layout has that depth, the source's otherwise.
+  if (delivered == kV216) significantBits = media::ConversionFor(info).v216Bits;
 
   if (info.hasAudio) {
     hasAudio = true;
@@ -542,17 +543,26 @@
     return false;
   }
   decodedPixelFormat = out->pixelFormat();
+  // A movie opened in preview gets its 'v216' depth with the first such frame.
+  // A depth the layout has is left alone: it may be the one negotiated with an
+  // encoder.
+  if (decodedPixelFormat == kV216 && TypeForV216(significantBits) == Undefined)
+    significantBits = media::ConversionFor(movie->Info()).v216Bits;
   return true;
 }
 
 bool QtSequence::ReadFrame(int32_t frameNumber, std::unique_ptr<Image>* result) {
-  if (mode != SequenceMode::Reading) return false;
+  if (mode != SequenceMode::Reading || !movie) return false;
   auto image = std::make_unique<Image>();
   ByteFix fix = ByteFix::None;
   bool unreadable = false;
+  // The depth of 'v216' codes is the movie's own, as the converter packs them:
+  // significantBits may hold what an encoder was negotiated with, or nothing
+  // yet after a preview. Asked for here, before the reader is at work.
+  const int32_t v216Bits = media::ConversionFor(movie->Info()).v216Bits;
   // The decoder writes straight into the image's own storage: no copy.
   auto intoImage = [&](int w, int h, int bytesPerRow, uint32_t format) -> PixelBuffer {
-    const PixelType type = DecodedPixelType(format, significantBits, &fix);
+    const PixelType type = DecodedPixelType(format, v216Bits, &fix);
     if (type == Undefined) {
       unreadable = true;
       return {};
